Several checks that keep a copied hub apart from its original can pass without having checked anything. The names on the original's network are read as one line, so a foreign container there goes unnoticed. A failed listing of the containers made from a folder counts as "none". A copy without an id satisfies comparisons with its id. Each of these should fail the test, because a copy that shares the original's stack or network is exactly what the tests guard against. A hub that has just been started again should also be alone on its network, and a destroyed copy should leave no container made from its folder.

The fault that matters most is in the test that cuts a copy's settling short. It asks `docker network inspect` for the containers on the original's network and then loops over `lines_of(on.out)`, expecting each name to contain `original.project`. The template is `{{range .Containers}}{{.Name}} {{end}}`, which puts a space after each name and never a newline. `lines_of` returns the text's non-empty lines, so the loop gets one string that holds all the names.

Take an original whose project is `orig1`, with `orig1-db-1` on its network, and suppose that the copy's `copy1-db-1` has joined it. The present check receives the single element `orig1-db-1 copy1-db-1`, possibly with a trailing space, finds `orig1` in it and passes. One container of the original is enough to hide any number of foreign ones. If the network has no containers at all, the loop has no iterations and passes as well.

The second weakness is in `stacks_in`. It runs `docker ps -a` with a label filter and turns the output into a set, but it never looks at `listed.ok()`. If the engine refuses the call, the exit code is nonzero, `out` is probably empty, and the function returns an empty set. Wherever a test compares that result with `std::set<std::string>{}` to say that nothing was made, a failed listing is taken as proof. The same input has to be reported as a failure with the engine's own output.

The third weakness concerns the copy's id. `id_in` answers an empty string when the folder has no id file. In the settling test an empty id differs from `original.id`, so `EXPECT_NE` passes. If the record does not read either, the comparison of the record's id with `id` is a comparison of two empty strings. Later, `HasSubstr(id)` on a stack line is true for any line. A copy that lost its identity would therefore get through most of the checks that are meant to establish that identity.

For the network I make the template print one name per line with `println`, which is a builtin of Go templates and needs nothing from the harness. Splitting the present output on spaces would also work, but `lines_of` already says what it returns, and it is simpler to give it lines than to write a second splitter.

I also change what each name is compared with. A project name inside a container name is only a naming convention, while `original.objects` lists what carries the hub's mark, in the form "container ID NAME STATE". A name on the network therefore has to appear there as `" " + name + " "`. Volume and network lines end with their name, so the trailing space keeps them from matching. In the example, `orig1-db-1` is found among the objects, whereas `copy1-db-1` is not and fails the test with its name in the message.

I do not want to lose the old condition while doing this. When the network has containers, the present check amounts to saying that at least one name holds the project. I keep that as a `Contains` over the list of names, and since `Contains` fails on an empty list, the case with no containers is covered too. Whether all the names follow the convention is something the present loop never established, so I do not rely on it.

The network check fits one more place. `expect_runs_on_its_own` is used after a hub has been started again, and it ends by storing the current objects in `hub.objects`. At that point the list is fresh, so I can compare the names on the network with it directly. Calling the check before that assignment would still work for names, but the failure message would print ids from before the restart.

For the containers made from a folder, I want one helper for the two tests that start a copy. The settling test accepts the id anywhere in the stack line and rejects the original's project. The test of a copy without its id files only says that the original's id is absent, so a container with no mark at all would satisfy it. `expect_stack_of_its_own` requires a nonempty id and at least one container. It also requires every line to end in a space and that id, to contain no trace of the original's id, and not to use the original's project. The line format is the project, a space and the mark, so the suffix comparison is exact on the mark.

Destroying a copy has the mirror problem. Both tests look only at `marked_objects(id)`, and a container that the copy made under a wrong mark or without one would stay behind unseen. `expect_nothing_left_of` adds the view by folder: no container may remain whose compose working folder is the copy. This follows from the checks before it, since all of the copy's containers have to carry its id and nothing with that id may be left. It refuses an empty id as well, because a search for an empty mark proves nothing.

The test with the hub of the earlier release reads the copy's id after `status` only to clean up later. I keep that id in `copy_id` and expect it to differ from the hub's own, which agrees with the message that calls the folder a copy. None of the three commands there starts anything, so `stacks_in(copy)` has to be empty after each of them. After the last one the copy must have left nothing under its id or its folder.

`start` gets two assertions in the loop that runs the first `status`: the hub's id and its list of objects must not be empty. Later comparisons take both as their reference, and an empty reference would agree with an empty engine. I put them in that loop and not where the hubs are collected, because by then all the hubs are in `hubs_`, and that is probably what the cleanup works from. An early return at that point leaves none of them out.

One expectation deserves attention when this first runs. The network check in the settling test now enforces what its message has always claimed, namely that the copy stays off the original's network. I take it that the program gives a settled copy a network of its own, since the check was written for that, but it was never truly enforced and still has to be confirmed against the engine. For the copy that is regenerated without its id files, nothing in the changed places states what its network should be, so I do not add that expectation there.

No separate test of the helpers seems worthwhile, because they are themselves the assertions. What they have to pin down is that missing evidence is a failure: a listing that did not run, an id that is not there, or a network without a container of its hub. Calls to `docker` stay as they are apart from the template, and the additional listings cost one short command each. The commands that the tests give to the program do not change.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -89,6 +91,9 @@
     }
     write_registry(box_, rows);
     for (const auto& hub : hubs_) {
+      // What later checks compare with: empty, it would agree with an engine that shows nothing.
+      ASSERT_FALSE(hub.id.empty()) << hub.name << " has no id";
+      ASSERT_FALSE(hub.objects.empty()) << hub.name << " has no objects";
       const RunResult seen = in(hub.folder, {"status"});
       ASSERT_TRUE(seen.ok()) << seen.describe();
     }
@@ -162,14 +167,52 @@
       if (other.id != hub.id) std::erase_if(stacks, [&](const std::string& stack) { return stack.ends_with(" " + other.id); });
     EXPECT_EQ(stacks, (std::set<std::string>{hub.project + " " + hub.id})) << hub.name << " after " << after;
     hub.objects = now;
+    expect_network_to_itself(hub, after);
   }
   // "project mark" of every container that compose made from the folder.
   static std::set<std::string> stacks_in(const fs::path& folder) {
     const RunResult listed =
         docker({"ps", "-a", "--filter", "label=com.docker.compose.project.working_dir=" + folder.string(), "--format",
                 "{{.Label \"com.docker.compose.project\"}} {{.Label \"zimbrel.hub\"}}"});
+    // A listing that failed is no proof that there are none.
+    EXPECT_TRUE(listed.ok()) << "the containers made from " << folder.string() << " do not list: " << listed.describe();
     const auto lines = lines_of(listed.out);
     return {lines.begin(), lines.end()};
+  }
+  // Containers were made from the copy's folder, and each carries the mark `id` under a compose
+  // project that is not the original's.
+  static void expect_stack_of_its_own(const fs::path& copy, const std::string& id, const StartedHub& original) {
+    ASSERT_FALSE(id.empty()) << copy.string() << " has no id";
+    const std::set<std::string> stacks = stacks_in(copy);
+    EXPECT_FALSE(stacks.empty()) << "no container was made from " << copy.string();
+    for (const auto& stack : stacks) {
+      EXPECT_THAT(stack, EndsWith(" " + id)) << "the copy's containers carry its own mark";
+      EXPECT_THAT(stack, Not(HasSubstr(original.id))) << "and not the original's";
+      EXPECT_THAT(stack, Not(HasSubstr(original.project + " "))) << "under a project of its own";
+    }
+  }
+  // Nothing the copy made is left: no object with its mark, and no container made from its folder,
+  // whatever mark that one carries.
+  static void expect_nothing_left_of(const fs::path& copy, const std::string& id) {
+    ASSERT_FALSE(id.empty()) << copy.string() << " had no id";
+    EXPECT_EQ(marked_objects(id), std::vector<std::string>{}) << "left with the mark of " << copy.string();
+    EXPECT_EQ(stacks_in(copy), std::set<std::string>{}) << "left of the containers made from " << copy.string();
+  }
+  // The names of the containers on the hub's network, one element each.
+  static std::vector<std::string> names_on_network_of(const StartedHub& hub) {
+    const RunResult on =
+        docker({"network", "inspect", hub.network, "--format", "{{range .Containers}}{{println .Name}}{{end}}"});
+    EXPECT_TRUE(on.ok()) << on.describe();
+    return lines_of(on.out);
+  }
+  // The hub's containers are on its network, and no container without its mark is.
+  static void expect_network_to_itself(const StartedHub& hub, const std::string& after) {
+    const std::vector<std::string> names = names_on_network_of(hub);
+    EXPECT_THAT(names, Contains(HasSubstr(hub.project))) << hub.network << " after " << after;
+    // A container's line is "container ID NAME STATE": only there does a space follow the name.
+    for (const auto& name : names)
+      EXPECT_THAT(hub.objects, Contains(HasSubstr(" " + name + " ")))
+          << name << " is on the network of " << hub.name << " after " << after;
   }
   // `status` sees the hub running.
   void expect_status_running(const fs::path& folder, const std::string& after) const {
@@ -523,6 +566,8 @@
     const std::string id = id_in(copy);
     extra_ids_.push_back(id);
     EXPECT_NE(id, original.id);
+    ASSERT_FALSE(id.empty()) << "the settled copy has no id";
+    EXPECT_EQ(stacks_in(copy), std::set<std::string>{}) << "settling makes no container";
     const auto record = nlohmann::json::parse(slurp(copy / ".zimbrel" / "hub.json"), nullptr, false);
     EXPECT_EQ(record.is_object() ? record.value("id", "") : "", id) << "the record is the copy's";
     const std::string compose = slurp(copy / "docker-compose.yaml");
@@ -537,19 +582,13 @@
 
     const RunResult up = in(copy, {"up"});
     EXPECT_TRUE(up.ok()) << up.describe();
-    for (const auto& stack : stacks_in(copy)) {
-      EXPECT_THAT(stack, HasSubstr(id)) << "the copy's containers carry its own mark";
-      EXPECT_THAT(stack, Not(HasSubstr(original.project + " "))) << "under a project of its own";
-    }
-    EXPECT_FALSE(stacks_in(copy).empty());
-    const RunResult on = docker({"network", "inspect", original.network, "--format", "{{range .Containers}}{{.Name}} {{end}}"});
-    EXPECT_TRUE(on.ok()) << on.describe();
-    for (const auto& name : lines_of(on.out)) EXPECT_THAT(name, HasSubstr(original.project)) << "on the original's network";
+    expect_stack_of_its_own(copy, id, original);
+    expect_network_to_itself(original, "up in the copy");
     expect_whole(original, "up in the copy");
 
     const RunResult destroyed = in(copy, {"destroy", "--yes", "--local-only"});
     EXPECT_TRUE(destroyed.ok()) << destroyed.describe();
-    EXPECT_EQ(marked_objects(id), std::vector<std::string>{});
+    expect_nothing_left_of(copy, id);
     expect_whole(original, "destroy of the copy");
     expect_row_follows(original, "destroy of the copy");
     EXPECT_EQ(rows(), registered) << "the copy's row went with it";
@@ -628,16 +667,21 @@
     // Told which folder is the hub, the other is a copy that takes nothing.
     claim(hub, "the moved folder claimed");
     expect_row_follows(hub, "the moved folder claimed");
+    std::string copy_id;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"purge", "--yes"}, {"destroy", "--yes", "--local-only"}}) {
       const RunResult run = in(copy, args);
       EXPECT_TRUE(run.ok()) << args[0] << " in the copy: " << run.describe();
       if (args[0] == "status") {
         EXPECT_THAT(run.err, HasSubstr("This folder is a copy of the hub in " + moved.string()));
-        extra_ids_.push_back(id_in(copy));
+        copy_id = id_in(copy);
+        extra_ids_.push_back(copy_id);
+        EXPECT_NE(copy_id, hub.id) << "the copy has an id of its own";
       }
       expect_whole(hub, args[0] + " in the copy");
+      EXPECT_EQ(stacks_in(copy), std::set<std::string>{}) << args[0] << " in the copy makes no container";
     }
     EXPECT_FALSE(fs::exists(copy));
+    expect_nothing_left_of(copy, copy_id);
     expect_row_follows(hub, "the copy destroyed");
   }
   expect_destroyed_by(hubs_[0], "elder-moved-first");
@@ -676,9 +720,7 @@
   EXPECT_NE(id, original.id);
   EXPECT_FALSE(id.empty());
   EXPECT_THAT(slurp(copy / "docker-compose.yaml"), Not(HasSubstr(original.id)));
-  const auto stacks = stacks_in(copy);
-  EXPECT_FALSE(stacks.empty());
-  for (const auto& stack : stacks) EXPECT_THAT(stack, Not(HasSubstr(original.id)));
+  expect_stack_of_its_own(copy, id, original);
   const auto copys = marked_objects(id);
   EXPECT_FALSE(copys.empty());
 
@@ -686,7 +728,7 @@
   EXPECT_EQ(marked_objects(id), copys) << "the original's destroy leaves the copy's objects";
   const RunResult destroyed = outside({"destroy", copy.string(), "--yes", "--local-only"});
   EXPECT_TRUE(destroyed.ok()) << destroyed.describe();
-  EXPECT_EQ(marked_objects(id), std::vector<std::string>{});
+  expect_nothing_left_of(copy, id);
 }
 
 }  // namespace
